The budget documents 200 to 204 let a blank identification pass unnoticed. When the number of the budget law, the court code of the organ or budget unit, a code of the project or activity classification, or the economic category is missing, the line carries zeros or an empty text there, and the error log says nothing about that field. The user then delivers a file that looks complete.

Log an error for each of these blanks, at its field, with a solution, so that the document is marked as having errors. The lines written must stay as they are.

The budget documents check some fields of a record and skip others that matter more. Document 200 checks the percentage, the date of the law and the date of publication, but not the law's number. Documents 201 and 202 check only the length of a description, 203 checks the lengths of a name and a description, and 204 has no check at all. None of them looks at the codes that say which organ, unit, function or element an amount belongs to.

These codes can be missing for an ordinary reason. The court codes come from TABPODER and TABORGAO through LEFT JOIN, so an appropriation whose power or organ has no row there, or has a row with an empty CODTCE, still reaches the document with a null. Keeping the LEFT JOIN is right, because an inner join would drop the amount and make the total wrong. The null only has to be reported.

The line hides the blank. The helper codigo pads with zeros to the width, so a null OR becomes "00" and a null ACAO becomes "0000". Both look like codes. The fields made by texto and digitos become an empty quoted text, which is easier to see, but only for someone who opens the file and reads it. The error log is the place where the user looks.

The frame already has the two calls that this needs. Linha::exigeCodigo logs a blank court code with the standard wording for the unit, and Linha::exigeValor logs any blank value with the text "CAMPO VAZIO". Both also set the document's status to "0". I therefore write no blank test of my own in the new checks, and the new errors look like those of the other documents.

Fields 4 and 5 are the organ and the budget unit in 201, 202, 203 and 204, because inicio() takes fields 1 to 3. One function, verificaUnidades, covers the four documents. It uses Unidade::Orgao for the column OR and Unidade::Orcamentaria for UO. For the appropriation documents I leave the solution empty, so that the frame supplies its usual one, which probably points to the place where these codes are parametrized.

Document 201 needs a different solution. Its organ and unit are not looked up in TABPODER and TABORGAO: they are cut out of TCECE_REC in the client record. Sending the user to the organ tables would not help, so verificaUnidades accepts a solution and 201 passes kSolucaoReceita. If TCECE_REC holds only "01", OR is "01" and UO is blank, and only field 5 is logged.

For the classification I prefer a table to six separate calls. Each entry of kExigenciasProjeto holds the column, the field number, the title and the error text, and verificaProjeto walks through it. Documents 203 and 204 share the same fields 4 to 11, so they share the same check. A second copy of those field numbers could drift away from the first one without anybody noticing.

Another option is to attach the check to each field through Campo::verifica, since the frame runs those checks after the line is written. That would require wrapping every codigo(...) of the list in a new kind of field and giving it its own position, title and text. The list of fields would then be harder to compare with the layout. The document's own verifica is where this file already puts its checks, so I stay there.

Take a row of 204 whose organ has no court codes, with FUNCAO 10, SUBFUNCAO 301, PROGRAMA 0012, project 1005, a null ACAO and CATEC 3.3.90.30. From field 4 on, the line reads "00","00","10","301","0012","1","005","0000","339030" and then the amount. Today nothing is logged for it. With the new checks the line is identical, and three errors follow, at fields 4, 5 and 11.

For 200, take a PARAMORC row with a percentage and both dates but a null LEI. Field 4 is an empty quoted text, and verificaOrcamento currently finds nothing to report. With the new check there is one error, at field 4, with the value "CAMPO VAZIO" and the same solution as the date errors. If PARAMORC has no row at all, the error about the number comes first, followed by those about the percentage and the two dates, which are logged already.

The project number needs some care because the query splits PROJATIV in two: the first character is PROJTIP and the next three are the number. A null PROJATIV leaves both columns blank and gives errors at fields 9 and 10. A value of "2" gives a kind but no number, so only field 10 is logged. That is correct, because the line would show "000" as the number of the activity.

For the economic category I test the digits rather than the raw column, because the line holds only the digits. A CATEC made of points alone would write an empty field while not being blank itself, and SoNumeros makes the check agree with what is written. The field number differs, 6 in 202 and 12 in 204, so verificaCategoria receives it. In 202 a blank category probably also has no description, in which case the existing check at field 7 logs its own error as well.

A code that is present but equal to zero is not a blank, and I do not report it. A FUNCAO of 0 reads as "0", which exigeValor accepts. The number of log rows can grow, since an organ without a court code gives an error on each of its lines in 202, 203 and 204. I accept this, because the existing checks also work per record and each document needs its own status. The visible consequence is that a document that used to close without errors can now end with status "0".

Tests should pin down one fully classified appropriation, which must give no new error in 202, 203 and 204, and one with each code blank in turn, which must give the expected field number. They should also cover the short PROJATIV, a CATEC without digits, a client record without TCECE_REC and a law without a number. In all these cases the text of the line should be compared too, because the checks only add log rows and must not alter the file. It still has to be checked that the log's columns are wide enough for the new texts, which I keep close in length to the existing ones.

@@ -3,6 +3,11 @@
 // appropriation per organ, budget unit and economic category (202), per
 // project or activity (203) and per element within a project or activity
 // (204), and the government programmes (205).
+//
+// A blank in what identifies a record of 200 to 204 (the law's number, the
+// court codes of the organ and budget unit, the classification of the project
+// or activity, the economic category) is logged: the line shows only zeros or
+// an empty text there.
 
 #include "basedados.h"
 #include "escritor.h"
@@ -18,13 +23,22 @@
 // The budget law's parameters are kept in the budget module.
 const QString kSolucaoParametros = u"INFORME NO MODULO \"ORÇAMENTO\"> PARÂMETROS> ORÇAMENTÁRIO"_s;
 
-// The court codes of the power and budget unit of an appropriation.
+// The classification of an appropriation is kept with it, in the same module.
+const QString kSolucaoDotacao = u"INFORME A CLASSIFICAÇÃO DA DOTAÇÃO NO MODULO \"ORÇAMENTO\""_s;
+
+// The organ and budget unit of the revenues are kept in the client record.
+const QString kSolucaoReceita = u"INFORME A UNIDADE DA RECEITA NO CADASTRO DO CLIENTE"_s;
+
+// The court codes of the power and budget unit of an appropriation. One
+// whose unit has no row there keeps its amount in the document, with null
+// codes (verificaUnidades logs them).
 const QString kUnidades = u"LEFT JOIN TABPODER P ON P.PODER = O.PODER\n"
                           u"LEFT JOIN TABORGAO B ON B.PODER = O.PODER AND B.ORGAO = O.ORGAO\n"_s;
 
 // The classification of a project or activity: power, budget unit,
 // function, sub-function, programme, kind and number of the project or
-// activity, action (fields 4 to 11 of 203 and 204).
+// activity, action (fields 4 to 11 of 203 and 204). Blank ones are logged by
+// verificaProjeto.
 const QString kColunasProjeto =
     u"P.CODTCE AS \"OR\", B.CODTCE AS UO, O.FUNCAO, O.SUBFUNCAO, O.PROGRAMA,\n"
     u"       SUBSTRING(O.PROJATIV FROM 1 FOR 1) AS PROJTIP, SUBSTRING(O.PROJATIV FROM 2 FOR 3) AS PROJATIV, O.ACAO"_s;
@@ -33,8 +47,53 @@
                                          codigo("SUBFUNCAO", 3), codigo("PROGRAMA", 4), texto("PROJTIP", 1),
                                          codigo("PROJATIV", 3),  codigo("ACAO", 4)};
 
+// A value that an appropriation must carry: its column, its field number in
+// the line, and the title and text of the error logged when it is blank.
+struct Exigencia
+{
+    const char *coluna;
+    int posicao;
+    QString titulo;
+    QString erro;
+};
+
+// The codes of the classification that the appropriation itself holds
+// (fields 6 to 11 of 203 and 204).
+const QList<Exigencia> kExigenciasProjeto{
+    {"FUNCAO", 6, u"CÓDIGO DA FUNÇÃO"_s, u"CÓDIGO DA FUNÇÃO NÃO PREENCHIDO"_s},
+    {"SUBFUNCAO", 7, u"CÓDIGO DA SUBFUNÇÃO"_s, u"CÓDIGO DA SUBFUNÇÃO NÃO PREENCHIDO"_s},
+    {"PROGRAMA", 8, u"CÓDIGO DO PROGRAMA"_s, u"CÓDIGO DO PROGRAMA NÃO PREENCHIDO"_s},
+    {"PROJTIP", 9, u"TIPO DO PROJETO OU ATIVIDADE"_s, u"TIPO DO PROJETO OU ATIVIDADE NÃO PREENCHIDO"_s},
+    {"PROJATIV", 10, u"NÚMERO DO PROJETO OU ATIVIDADE"_s, u"NÚMERO DO PROJETO OU ATIVIDADE NÃO PREENCHIDO"_s},
+    {"ACAO", 11, u"CÓDIGO DA AÇÃO"_s, u"CÓDIGO DA AÇÃO NÃO PREENCHIDO"_s},
+};
+
 // The economic category (element): its digits, at most eight.
 const Campo kCategoria = digitos("CATEC", 8);
+
+// The court codes of the organ and budget unit (fields 4 and 5 of 201 to
+// 204), with the usual solution unless one is given.
+void verificaUnidades(Linha &l, const QString &solucao = {})
+{
+    l.exigeCodigo(Unidade::Orgao, 4, l.texto("OR"), solucao);
+    l.exigeCodigo(Unidade::Orcamentaria, 5, l.texto("UO"), solucao);
+}
+
+// The whole classification of a project or activity (fields 4 to 11 of 203
+// and 204).
+void verificaProjeto(Linha &l)
+{
+    verificaUnidades(l);
+    for (const Exigencia &e : kExigenciasProjeto)
+        l.exigeValor(l.texto(e.coluna), e.posicao, e.titulo, e.erro, kSolucaoDotacao);
+}
+
+// The economic category, by the digits that the line holds.
+void verificaCategoria(Linha &l, int posicao)
+{
+    l.exigeValor(SoNumeros(l.texto("CATEC")), posicao, u"CÓDIGO DO ELEMENTO DE DESPESA"_s,
+                 u"CÓDIGO DO ELEMENTO DE DESPESA NÃO PREENCHIDO"_s, kSolucaoDotacao);
+}
 
 // 200: the supplementation percentage and the limit it gives over the
 // total; without a percentage the limit is the total.
@@ -47,6 +106,7 @@
 
 void verificaOrcamento(Linha &l)
 {
+    l.exigeValor(l.texto("NUM_LEI"), 4, u"NÚMERO DA LEI"_s, u"NÚMERO DA LEI NÃO PREENCHIDO"_s, kSolucaoParametros);
     if (aparaBrancos(kPercentual.escreve(l)) == u"0.00")
         l.erro(6, u"VALOR DO PERCENTUAL"_s, u"VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO"_s, u"0.00"_s,
                kSolucaoParametros);
@@ -59,7 +119,8 @@
 const Documento k200{
     .codigo = "200",
     // Every appropriation of the database, whatever the entity; the law's
-    // parameters from the first row of PARAMORC. The query always has one row.
+    // parameters from the first row of PARAMORC. The query always has one row;
+    // when PARAMORC is empty the law's columns are null and each is logged.
     .sql = u"SELECT (SELECT SUM(O.DOTAC) FROM DESORC O) AS VALOR, P.LEI AS NUM_LEI, P.PERCE AS PERC, P.DTLEI,\n"
            u"       P.DTPUBLICACAO AS DTPUBLIC\n"
            u"FROM RDB$DATABASE\n"
@@ -85,7 +146,11 @@
     .campos = QList<Campo>{inicio(), codigo("OR", 2), codigo("UO", 2),
                                      calculado([](const Linha &l) { return TextoSIM(SoNumeros(l.texto("CODRE")) + u"00"_s, 12); }),
                                      texto("NOMRE", 120), valor("TOTOR")},
-    .verifica = [](Linha &l) { l.tamanhoMinimo(7, u"DESCRIÇÃO DA SUB-RUBRICA"_s, l.texto("NOMRE")); },
+    .verifica =
+        [](Linha &l) {
+            verificaUnidades(l, kSolucaoReceita);
+            l.tamanhoMinimo(7, u"DESCRIÇÃO DA SUB-RUBRICA"_s, l.texto("NOMRE"));
+        },
 };
 
 const Documento k202{
@@ -98,7 +163,12 @@
           u"GROUP BY 1, 2, 3, 4\n"
           u"ORDER BY 1, 2, 3"_s,
     .campos = QList<Campo>{inicio(), codigo("OR", 2), codigo("UO", 2), kCategoria, texto("NOME", 120), valor("DOTAC")},
-    .verifica = [](Linha &l) { l.tamanhoMinimo(7, u"DESCRIÇÃO DO ELEMENTO DE DESPESA"_s, l.texto("NOME")); },
+    .verifica =
+        [](Linha &l) {
+            verificaUnidades(l);
+            verificaCategoria(l, 6);
+            l.tamanhoMinimo(7, u"DESCRIÇÃO DO ELEMENTO DE DESPESA"_s, l.texto("NOME"));
+        },
 };
 
 const Documento k203{
@@ -120,6 +190,7 @@
         + QList<Campo>{texto("ESFERA", 1), texto("NOME", 120), texto("INDICADOR", 255), valor("DOTAC")},
     .verifica =
         [](Linha &l) {
+            verificaProjeto(l);
             l.tamanhoMinimo(13, u"NOME DO PROJETO OU ATIVIDADE"_s, l.texto("NOME"));
             l.tamanhoMinimo(14, u"DESCRIÇÃO DO PROJETO OU ATIVIDADE"_s, l.texto("INDICADOR"));
         },
@@ -135,6 +206,11 @@
           u"GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
           u"ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9"_s,
     .campos = QList<Campo>{inicio()} + kClassificacaoProjeto + QList<Campo>{kCategoria, valor("DOTAC")},
+    .verifica =
+        [](Linha &l) {
+            verificaProjeto(l);
+            verificaCategoria(l, 12);
+        },
 };
 
 const Documento k205{
